Members and teams in UIActTeam are switched and loaded by two parallel copies of the same steps. ShowMembers and ShowTeams repeat the reuse of a kept list, the request and the test that drops a late answer. OnClickFighting and OnClickMyTeam each repeat the display steps that InitSetGrid already performs. A correction to one copy can easily miss the other, and then one list could accept an answer that the other refuses. Please have both lists share one set of these steps. What the player sees, when requests are sent and which answers are dropped must stay the same.

ShowMembers and ShowTeams are the same function written twice. Each copies generation_ into gen, starts a building coroutine when its list is not empty, and otherwise asks BadgeController for the list with a callback. The callback resolves the handle, compares generation_ with gen, checks activeInHierarchy, stores the answer and starts the coroutine. Only three things differ: the vector that holds the list, the controller method that fetches it and the coroutine that builds the rows.

The repetition matters because the callback carries the rule that protects the grid. The three-part condition on p, the generation and the active state decides whether an answer may still be used. If somebody tightens that condition for members and forgets teams, both functions still compile, and the mistake shows only when an answer arrives late. The comments that explain the rule also stand only in ShowMembers, so a reader of ShowTeams has to find them elsewhere.

The click methods have a similar problem. After setting IsShowIndex and raising generation_, each calls SetBtnState with a literal, activates CircleCom and calls the matching show method. InitSetGrid already activates CircleCom, calls SetBtnState with the controller's index and branches on whether that index is 1. By the time a click method reaches its last three statements, the index has been set, so InitSetGrid can take over from there.

For the loading steps I want one function template in the file's anonymous namespace, called ShowList. It takes the three differences as pointers to members: the kept vector, the fetch method and the build coroutine. The element type is deduced from the vector and the fetch method together, so passing the member vector with the team request does not compile. Start already uses a pointer to a member function for its guard, which means the technique is not new to this class.

A private member template would read slightly better, but it would have to be declared in the header, and I want this to stay within the implementation file. A free function cannot name generation_, because it is private, so ShowMembers and ShowTeams form the pointer &UIActTeam::generation_ themselves and pass it in. Access is checked where the name is written, which is inside a member function, and the same holds for the private coroutines. The extra parameter is a little unusual, but it costs less than making the counter public.

I also considered merging the two row-building coroutines. They share a shape as well, but they suspend between batches, and combining them raises separate questions about resumption and about the lifetime of their parameters. Choosing and loading a list is a complete concern of its own, so I leave the coroutines as they are and pass them to the template unchanged.

The order of statements in the click methods is the part that needs care. ShowList copies the generation at the moment it is called, so generation_ has to be raised before InitSetGrid runs. If the two were swapped, the new request would carry the old number and its own answer would be refused. I want the comment in OnClickFighting to say this, because the dependency is less obvious once the show call sits one level deeper. The index must also be set first, since InitSetGrid reads it.

Take a panel where IsShowIndex is 0, generation_ is 3 and TeamBadge is empty, and let OnClickFighting run. Today the index becomes 1, the generation becomes 4, SetBtnState receives 1, CircleCom is activated and GetTeamData is asked with gen equal to 4. With the shared path the index and generation change in the same way, then InitSetGrid activates CircleCom, passes 1 to SetBtnState and reaches the same request with gen equal to 4. CircleCom is now activated before the buttons change instead of after, but both happen within one call, so the state at the end is identical.

Now suppose a member request was sent with gen equal to 3 just before that click. When its answer arrives, generation_ is 4, and the comparison of 4 with 3 makes the callback return before it stores anything. That is the result today, and it is the result in ShowList, which keeps the same three conditions in the same order. If instead the answer for generation 4 arrives while the panel is active, the list is stored and the coroutine is started with 4, again as today.

An empty answer keeps its present meaning. A kept list that is empty counts as not fetched, so returning to it sends another request. The template tests empty() on the kept vector in the same way, and its comment records that this is intended. A repeated click on the current list also behaves as before, because the early returns at the top of the click methods stay in place and nothing after them runs.

A few comments have to follow the code. The description at the top of the file should say that InitSetGrid serves a switch as well as an opening, and the remark about the index inside InitSetGrid should mention that a switch sets it beforehand. The normalisation there stays, because the index outlasts an opening. For a click it has no effect, since the value is already 0 or 1.

The public methods keep their signatures, so the panel test that calls OnClickFighting needs no change. Tests should pin down that each click leaves the right index and rows, that returning to a list with entries sends no second request, and that an answer from before a switch leaves both the stored list and the grid alone. It is worth running the late-answer case in both directions, because one shared condition now decides for members and teams alike.

@@ -1,9 +1,9 @@
 /*
  * Shows one of two ranked lists, members or teams, in a single grid. OnEnter starts the countdown
- * and fetches the tables, InitSetGrid picks the list from the controller's IsShowIndex, and
- * ShowMembers or ShowTeams takes the list kept from this opening or asks for it before a coroutine
- * builds the rows. generation_ ties these steps together: opening, closing and switching raise it,
- * and answers or half-built lists that carry an older number stop.
+ * and fetches the tables. InitSetGrid, on opening and on a switch, picks the list from the
+ * controller's IsShowIndex, and ShowMembers or ShowTeams takes the list kept from this opening or
+ * asks for it before a coroutine builds the rows. generation_ ties these steps together: opening,
+ * closing and switching raise it, and answers or half-built lists that carry an older number stop.
  */
 #include "src/Script/UIScript/events/UIActTeam.h"
 
@@ -37,6 +37,29 @@
   engine::Log::Warning(std::string("UIActTeam: ") + std::to_string(list.size()) + " " + what +
                        "; the first " + std::to_string(UIActTeam::kMaxRows) + " shown");
   return UIActTeam::kMaxRows;
+}
+
+// Builds the rows of a list kept from this opening without a request, or fetches the list first.
+// An empty one counts as not fetched, so an empty answer is asked for again on the next switch.
+template <class T>
+void ShowList(UIActTeam* panel, int UIActTeam::*generation, std::vector<T> UIActTeam::*kept,
+              void (BadgeController::*fetch)(std::function<void(const std::vector<T>&)>),
+              engine::Routine (UIActTeam::*build)(int)) {
+  // Copied now, so that the callback can compare the request's number with the one current when
+  // the answer comes.
+  const int gen = panel->*generation;
+  if (!(panel->*kept).empty()) {
+    engine::StartCoroutine(panel, (panel->*build)(gen));
+    return;
+  }
+  engine::Handle<UIActTeam> self(panel);
+  auto answer = [self, gen, generation, kept, build](const std::vector<T>& list) {
+    UIActTeam* p = self.Get();
+    if (!p || p->*generation != gen || !p->gameObject()->activeInHierarchy()) return;
+    p->*kept = list;
+    engine::StartCoroutine(p, (p->*build)(gen));
+  };
+  (BadgeController::Instance().*fetch)(answer);
 }
 
 }  // namespace
@@ -160,8 +183,9 @@
 void UIActTeam::InitSetGrid() {
   if (CircleCom) CircleCom->SetActive(true);
   auto& ctl = BadgeController::Instance();
-  // The index lives on the controller and so outlasts an opening. Anything but 1 becomes 0,
-  // because the click methods compare it with exactly these two values.
+  // The index lives on the controller and so outlasts an opening; a switch sets it before it comes
+  // here. Anything but 1 becomes 0, because the click methods compare it with exactly these two
+  // values.
   if (ctl.IsShowIndex != 1) ctl.IsShowIndex = 0;
   SetBtnState(ctl.IsShowIndex);
   if (ctl.IsShowIndex == 1)
@@ -174,12 +198,11 @@
   auto& ctl = BadgeController::Instance();
   if (ctl.IsShowIndex == 1) return;
   ctl.IsShowIndex = 1;
-  // Makes a member list still being fetched or built stale, so its rows cannot land among the
-  // teams.
+  // Raised before InitSetGrid asks for the teams, since the request carries the number current at
+  // that moment. A member list still being fetched or built is stale from here on, so its rows
+  // cannot land among the teams.
   ++generation_;
-  SetBtnState(1);
-  if (CircleCom) CircleCom->SetActive(true);
-  ShowTeams();
+  InitSetGrid();
 }
 
 void UIActTeam::OnClickMyTeam() {
@@ -189,43 +212,17 @@
   if (ctl.IsShowIndex == 0) return;
   ctl.IsShowIndex = 0;
   ++generation_;
-  SetBtnState(0);
-  if (CircleCom) CircleCom->SetActive(true);
-  ShowMembers();
+  InitSetGrid();
 }
 
 void UIActTeam::ShowMembers() {
-  engine::Handle<UIActTeam> self(this);
-  // Copied now, so that the callback can compare the request's number with the one current when
-  // the answer comes.
-  const int gen = generation_;
-  // A list kept from this opening is drawn again without a request. An empty one counts as not
-  // fetched, so an empty answer is asked for again on the next switch.
-  if (!UserBadges.empty()) {
-    engine::StartCoroutine(this, InitBadgeUserGrid(gen));
-    return;
-  }
-  BadgeController::Instance().GetMemberData([self, gen](const std::vector<Badge>& list) {
-    UIActTeam* p = self.Get();
-    if (!p || p->generation_ != gen || !p->gameObject()->activeInHierarchy()) return;
-    p->UserBadges = list;
-    engine::StartCoroutine(p, p->InitBadgeUserGrid(gen));
-  });
+  ShowList(this, &UIActTeam::generation_, &UIActTeam::UserBadges, &BadgeController::GetMemberData,
+           &UIActTeam::InitBadgeUserGrid);
 }
 
 void UIActTeam::ShowTeams() {
-  engine::Handle<UIActTeam> self(this);
-  const int gen = generation_;
-  if (!TeamBadge.empty()) {
-    engine::StartCoroutine(this, InitTeamBadgeGrid(gen));
-    return;
-  }
-  BadgeController::Instance().GetTeamData([self, gen](const std::vector<Team>& list) {
-    UIActTeam* p = self.Get();
-    if (!p || p->generation_ != gen || !p->gameObject()->activeInHierarchy()) return;
-    p->TeamBadge = list;
-    engine::StartCoroutine(p, p->InitTeamBadgeGrid(gen));
-  });
+  ShowList(this, &UIActTeam::generation_, &UIActTeam::TeamBadge, &BadgeController::GetTeamData,
+           &UIActTeam::InitTeamBadgeGrid);
 }
 
 void UIActTeam::ClearGrid() {
